An outdated libpq is only noticed when the program first calls a function that the library lacks. By then a connection may be open and work half done, and the message names one function without saying which library was loaded. Opening the library in a running program should refuse a libpq that lacks any function the program wraps, even if the current command would not need it. The error should list the missing functions in one message, still ask for version 14 or newer, and give the loaded library's version and file. After libpq is upgraded, the next attempt should be able to succeed without a restart.

Today `library()` opens `libpq.so.5` and returns the handle as soon as `dlopen` succeeds. Nothing at that point asks whether the library is recent enough. The question comes up later, in `function()`, when `dlsym` returns null for one particular name, and the comment there says so: the error comes at the first call of that function, not when the library is opened.

That timing is the real weakness. A libpq from before version 14 has the old connection functions but not the pipeline functions, which arrived in 14. The wrappers probably include the pipeline calls, since the error text itself demands version 14. A command can therefore connect, start its work, and fail only when it reaches the first newer function. The library was unsuitable from the beginning, and the program could have known it before it contacted the server.

Take a library whose `PQlibVersion` returns 130011. Under the present lines `PQconnectdbParams` is found and called normally. A later call of `PQenterPipelineMode` makes `function()` throw "В библиотеке libpq нет функции PQenterPipelineMode: нужна версия 14 или новее." Under the new lines the `PQconnectdbParams` call already throws, because opening the library checks the whole set of wrapped names. The text lists `PQenterPipelineMode` with any other missing name, and says that version 13.11 is loaded and from which file.

The simplest alternative is to compare `PQlibVersion` with 140000 after opening. I prefer checking the names, because what the wrappers need is the functions themselves. If somebody later wraps a function from a newer libpq, a version constant would go stale silently, whereas a check by name covers the new wrapper at once. The sentence about version 14 would still need attention then, but the refusal itself would be right.

The names should not live in a second, hand-maintained list beside the wrappers. `KORVAN_PQ` already has each name, so it can also define a small static `Required` object whose constructor links itself into a list. This costs a few pointer assignments per wrapper at start-up, allocates nothing and does not touch libpq, so a run that never calls a PQ function still never loads it. The list head is a plain pointer initialised with `nullptr`, which is constant initialisation and therefore happens before any of those constructors run.

Because each object links itself in front of the previous one, walking the list gives the names backwards. `missingFunctions` prepends each absent name, so the message follows the order of the wrappers. On a sufficiently recent library the result is empty, and `library()` returns the handle as it does now.

I considered storing the addresses in these objects and dropping the later lookup in `function()`. That would break a PQ call made while another source file's static objects are still being initialised, when the `Required` objects may not exist yet: the wrapper would find no address. Keeping the lookup means such a call works as it does today. The price is one additional `dlsym` per wrapped name when the library is opened, which is small beside loading libpq and its dependencies.

The same early call is the one case where the check can see an empty or partial list, and since the handle is stored once, the check is not repeated afterwards. The null test in `function()` therefore stays as a fallback. It builds its error through the same `missingError`, so the user gets the version and file there too. I do not expect a store to be opened during static initialisation, but the fallback costs almost nothing.

The version needs care in two respects. `missingError` must not call the `PQlibVersion` wrapper, because that would enter `library()` again while its static `handle` is still being initialised, which is undefined behaviour and can deadlock. It looks the function up directly through the handle it is given. The number also has two formats: 130011 is 13.11, while 90624 dates from before version 10 and means 9.6.24, so `versionText` branches at 100000. If `PQlibVersion` is itself absent, the version is reported as unknown and the file as `libpq.so.5`.

The file matters because a machine can hold several copies of libpq, and the loader's search path decides which one is used. `dladdr` on the address of `PQlibVersion` gives the path of the object containing it. The path goes into the message through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a directory name is not mistaken for another placeholder. `KorvanError` text is shown to the user as it stands, so this is where the information is useful.

A refused library also has to be closed. The lambda stores nothing when it throws, so the next call opens the library again, but while the old copy is still loaded `dlopen` can simply hand it back. Calling `dlclose` before throwing gives a long-running program the chance to pick up an upgraded libpq. The error is constructed before the close, since building it calls into the library and reads a path owned by the loader. The existing `dlopen` failure keeps its text and needs no close.

There is one deliberate change for users: a command that needs only old functions is now refused on an old libpq, where today it gets through. The current message already calls version 14 the minimum, so I consider it right to enforce this consistently. A test can put a stub `libpq.so.5` without `PQenterPipelineMode` on the loader's path, in a separate process because the handle is kept for the process. It should pin down that the first wrapper call throws `KorvanError` with the missing names, version and path, and that replacing the stub with a complete library lets the next call succeed. A test with a real libpq 14 or newer should confirm that ordinary calls behave as before.

@@ -3,18 +3,76 @@
 // Most runs never touch a server, and linking libpq at start-up would load it with some twenty
 // libraries of its own (Kerberos, LDAP, TLS) before every command: about ten milliseconds of a
 // command-line run. So the program is not linked with it; the functions the server engine calls
-// are defined here and hand over to the library's own, found on first use.
+// are defined here and hand over to the library's own, found on first use. A library that lacks any
+// of them is refused when it is opened, before there is a connection that could be left half-used.
 #include "core/Messages.h"
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
-// Returns the handle of libpq, opened at most once per process on the first call; every wrapper
-// defined below reaches the library through function(), so a run that never calls a PQ function
-// never loads it.
+// The name of a libpq function that the program needs. Each KORVAN_PQ line defines one such object
+// beside its wrapper, and the constructor links it into a list, so the list cannot differ from the
+// wrappers. This runs at start-up but only sets pointers; it does not touch the library.
+struct Required {
+    explicit Required(const char *functionName);
+    const char *const name;
+    const Required *const next;
+};
+
+// The head of the list, the wrapper defined last. It is constant-initialized, hence already null
+// when the first constructor runs.
+const Required *lastRequired = nullptr;
+
+Required::Required(const char *functionName) : name(functionName), next(lastRequired)
+{
+    lastRequired = this;
+}
+
+// Returns the needed functions that the opened library lacks, in the order of the wrappers.
+QStringList missingFunctions(void *handle)
+{
+    QStringList names;
+    for (const Required *r = lastRequired; r; r = r->next) {
+        if (!dlsym(handle, r->name))
+            names.prepend(QString::fromLatin1(r->name));
+    }
+    return names;
+}
+
+// Writes the number of PQlibVersion() the way PostgreSQL does: 130011 is 13.11, and before
+// version 10 there were three parts, so 90624 is 9.6.24.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+// The error for a library that lacks the named functions. It tells the version and the file that
+// were loaded, since a machine can have several copies of libpq.
+korvan::KorvanError missingError(void *handle, const QStringList &names)
+{
+    QString version = QStringLiteral("неизвестная");
+    QString file = QStringLiteral("libpq.so.5");
+    // Not the wrapper PQlibVersion(): it would enter library() again while its static is being set.
+    if (void *f = dlsym(handle, "PQlibVersion")) {
+        version = versionText(reinterpret_cast<decltype(&::PQlibVersion)>(f)());
+        Dl_info info;
+        if (dladdr(f, &info) && info.dli_fname)
+            file = QString::fromLocal8Bit(info.dli_fname);
+    }
+    return korvan::KorvanError(
+        QStringLiteral("В библиотеке libpq нет функций: %1. Нужна версия 14 или новее, загружена версия: %2 (файл %3).")
+            .arg(names.join(QStringLiteral(", ")), version, file));
+}
+
+// Returns the handle of libpq, opened at most once per process on the first call and checked then
+// for the functions on the list; every wrapper defined below reaches the library through
+// function(), so a run that never calls a PQ function never loads it.
 void *library()
 {
     // A function-local static set by a lambda: C++ runs the initialization once even with several
@@ -32,6 +90,14 @@
             throw korvan::KorvanError(
                 QStringLiteral("Для работы с сервером PostgreSQL нужна библиотека libpq (пакет libpq5): %1")
                     .arg(QString::fromLocal8Bit(dlerror())));
+        const QStringList missing = missingFunctions(h);
+        if (!missing.isEmpty()) {
+            // The error is made first, as its text comes from the loaded library. Closing lets the
+            // next call open a newer file if libpq has been upgraded in the meantime.
+            const korvan::KorvanError error = missingError(h, missing);
+            dlclose(h);
+            throw error;
+        }
         return h;
     }();
     return handle;
@@ -44,14 +110,13 @@
 {
     // A lookup through the handle searches libpq and the libraries it brought in, so it finds the
     // library's own function and not the program's wrapper of the same name. Each wrapper keeps
-    // the result in its own static, so each name is looked up once per process.
+    // the result in its own static, so this lookup succeeds once per name and process.
     void *f = dlsym(library(), name);
-    // A name that is absent means the loaded library is older than the functions used here. The
-    // error comes at the first call of that function, not when the library is opened, and because
-    // the wrapper's static was never set, the next call looks the name up again.
+    // library() has already refused a library without the listed functions. A name can be absent
+    // here only if the library was opened while static objects were still being initialized, before
+    // the list was complete.
     if (!f)
-        throw korvan::KorvanError(
-            QStringLiteral("В библиотеке libpq нет функции %1: нужна версия 14 или новее.").arg(QLatin1String(name)));
+        throw missingError(library(), QStringList{QString::fromLatin1(name)});
     // POSIX requires the pointer returned by dlsym to be usable as a function pointer, which is
     // what this cast relies on.
     return reinterpret_cast<F>(f);
@@ -60,12 +125,14 @@
 } // namespace
 
 // Each definition keeps the declaration of libpq-fe.h, so a changed signature does not compile.
+// The Required object after it makes library() check for the function when libpq is opened.
 #define KORVAN_PQ(result, name, parameters, arguments)                                                                 \
     result name parameters                                                                                             \
     {                                                                                                                  \
         static const auto call = function<decltype(&::name)>(#name);                                                   \
         return call arguments;                                                                                         \
-    }
+    }                                                                                                                  \
+    static const Required required_##name(#name);
 
 extern "C" {
 // clang-format off
